Each main menu item is spread over several places: its row and its deciding key in the page constructor, its question and first state in the update code, and its launcher and scene in a long comparison chain. An item missing from that chain silently jumps to the title, and a comment is the only warning. Describe each item once, and let the pages, the question box, the state choice and the scene change all follow that description. Rows, key order, questions, launchers and scenes must stay exactly as they are today, including the title jump for unknown keys.

I start from what happens to one item today. CGameMenuSet_Root and CGameMenuSet_VS each create their rows and then pass a separate list of keys to AddKeys. When a key is decided, Update compares decided_key with kExitGame, kReturnTitle and kInputIP to choose a state. UpdateConfirmBox compares it again to choose a text, and ApplyTitleMenuChoice compares it once more, in a chain of eleven conditions and a final else, to choose a launcher and a scene.

The cause of the awkwardness is that the facts about one item have no common home. The comment in the root constructor admits it: a new item needs a branch in both Update and ApplyTitleMenuChoice, and a key without one ends in the jump to the title. Nothing fails when a branch is forgotten, because the menu fades out and the title comes up as if the player had asked for it. A row whose key is missing from the AddKeys list is just as quiet, since the row is displayed but its key is not registered as a deciding one.

I want a single table, kMainMenuItems, with one entry per row or key. An entry names its page, the kind of row, the label, the key, the scene, the launcher, the state the menu enters first and the question. The page constructors, Update, UpdateConfirmBox and ApplyTitleMenuChoice then read this table and no longer hold their own comparisons. Adding an item means writing one entry, and the choices it needs sit side by side on that line.

I considered keeping the chain and only merging the row with its key registration. That would remove one of the duplications, but the state, the question and the launch would still be chosen in three functions. I also considered a subclass of the menu element that carries its own launcher. ApplyTitleMenuChoice works from the text in decided_key, though, and it has to accept keys that have no row at all, such as kVsCvcAuto and kProcTest. A lookup by key suits that better than a search through elements.

The launchers do not all have the same shape. StartArcadeMode, StartTrainingMode, StartVersusPlayerMode, StartVersusCpuMode and StartNetworkTestMode take only the side, so they can stand in the table directly. The two CPU against CPU keys share one launcher with a second argument, replay sets SceneReplayVSMenu.init_flag after its launcher, and option and ranking call PrepareMenuScreen. Small wrapper functions with the common signature cover these cases and keep the order of the calls inside each of them.

The fallback deserves the most care. Today the final else sets TitleJumpRequest and leaves next at kSceneTitle, and it serves RETURN TITLE, an empty key and any key without a branch. I make exactly this the default of the entry type: scene kSceneTitle, launcher LaunchTitleJump, first state kMenuFadingOut and an empty question. FindMainMenuItem returns such a default entry when it finds nothing, so an unknown key still fades out without a question and still ends at the title.

The same defaults also serve kVersus and kVsReturn. These two keys belong to rows that open or leave a page, and they are absent from the AddKeys lists. If one of them ever reached ApplyTitleMenuChoice today, it would fall into the final else. Their entries leave the later fields at the defaults, so the result would be the same. kInputIP also has no branch in that chain, and its entry therefore names the title jump explicitly beside its own first state, kMainMenuInputIP.

The order of rows and keys has to survive as well. The root page registers kArcade, kTraining, kOption, kRanking, kReturnTitle, kExitGame and kInputIP, in that order. The versus page registers kVsPlayer, kVsCpu, kVsCvc, kVsCvcAuto, kVsReplay and kNetTest. If the table follows the order of the rows and the keys without a row stand in those same positions, one pass over it yields both the present row order and the present key order. The one difference is that keys are now registered between rows instead of after all of them. AddMenuKey probably only appends to the page's deciding_keys, so this should not matter.

Spacer rows need one precaution. They have no key of their own, so their entry holds an empty string, and an empty decided_key would match it by accident. The result would happen to be right because of the defaults, but I do not want the lookup to depend on that. FindMainMenuItem therefore skips spacers, and an empty key gets the default entry explicitly. The pointer fields that hold text default to empty strings, never null, because the key is compared with a std::string.

A cancel on the root page is the other special case. It leaves decided_key empty and sets back_request, so Update has to keep its separate test for an empty key and still enters kMainMenuConfirm on back_request. UpdateConfirmBox then looks up kReturnTitle when back_request is set and decided_key otherwise. As today, back_request wins over whatever the key says, and a key without a question gets an empty text.

EXIT GAME cannot simply end in RequestScene. Today the branch writes SceneId and SceneInitRequest itself and returns, and kExitSceneRequest is the value the exit needs. I keep that as the one special case in ApplyTitleMenuChoice and recognise it by the entry's scene, kSceneExit. The reason given in the comment has to change, though. The closing call would no longer ask for the title, but it would still write SceneInitRequest on its own terms.

Two inputs show that the results stay the same. With decided_key equal to kVsCvcAuto, the present chain calls StartCpuVsCpuMode with 1 as the second argument and requests kSceneCharaSelect. The new lookup finds the entry whose launcher is LaunchCpuMatchCycle, which makes the same call, and requests the same scene. With a made-up key such as "FOO", the present code sets TitleJumpRequest to 1 and requests kSceneTitle, and the default entry does both as well.

A test should pin down the parts that a table could silently shift. I would check the labels and the deciding_keys of both pages in order, and then run ApplyTitleMenuChoice once per key and compare SceneId, with an empty and an unknown key among the inputs. I would also check that kExitGame leaves kExitSceneRequest in SceneInitRequest. For the question box, RETURN TITLE and a cancel on the root page must show the same text. SceneMainMenuTest.cpp already calls ApplyTitleMenuChoice directly, so such checks fit there.

Callers have nothing to adapt. ApplyTitleMenuChoice keeps its signature and still reads the key from TitleMenuManager, with an empty key when there is no menu, and the launchers still receive LocalPlayerSide. The table and its helpers stay in the unnamed namespace, since no other file needs them. The comment about a missing branch goes away together with the comparisons it describes. An entry that leaves out its scene and launcher still leads to the title, but that gap is now visible on the item's own line.

@@ -35,7 +35,8 @@
 // action for CTitleMenuManager::Input, which also steps the fade and the boxes through Update;
 // Draw follows. A decision travels as decided_key: Update sends it to a box or straight into the
 // fade to black. Once fade_state is closed, ApplyTitleMenuChoice starts the mode and requests the
-// scene, and this must happen before the menu that holds the key is destroyed.
+// scene, and this must happen before the menu that holds the key is destroyed. What an item shows,
+// asks and starts stands in one place, its entry in kMainMenuItems.
 std::unique_ptr<CTitleMenuManager> TitleMenuManager;
 
 namespace {
@@ -79,9 +80,13 @@
   page->AddElement(element);
 }
 
-void AddKeys(CGameMenuSet* page, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) AddMenuKey(k, page);
-}
+enum class MainMenuRow {
+  kChoice,        // a row whose key ends the menu
+  kKeyOnly,       // a key that ends the menu but has no row
+  kVersusFolder,  // opens kVersusPage
+  kReturn,        // back to the parent page
+  kSpace,         // an empty row without a key
+};
 
 // Options and ranking leave the attract mute and the replay recorder behind as a mode
 // start does, with both players free to act there.
@@ -92,33 +97,88 @@
   for (CreditRecord& r : CreditRecords) r.join_blocked = 1;
 }
 
+// The launchers that need more than the side, in the form the item table takes.
+void LaunchTitleJump(uint8_t) { TitleJumpRequest = 1; }
+void LaunchOption(uint8_t) { PrepareMenuScreen(); }
+void LaunchRanking(uint8_t) {
+  PrepareMenuScreen();
+  RankingReturnScene = kSceneMainMenu;
+  RankingViewMode = 1;
+}
+void LaunchCpuMatch(uint8_t side) { StartCpuVsCpuMode(side, 0); }
+void LaunchCpuMatchCycle(uint8_t side) { StartCpuVsCpuMode(side, 1); }
+void LaunchReplayList(uint8_t side) {
+  StartReplayPlaybackMode(side);
+  SceneReplayVSMenu.init_flag = 1;
+}
+
+// The defaults are those of a key without an entry: fade out, then jump to the title.
+struct MainMenuItem {
+  const char* page = "";  // empty for a key that no page decides
+  MainMenuRow row = MainMenuRow::kKeyOnly;
+  const char* label = "";
+  const char* key = "";
+  uint32_t scene = kSceneTitle;
+  void (*start)(uint8_t side) = LaunchTitleJump;  // null when only the scene changes
+  int32_t first_state = kMenuFadingOut;           // the fade state a decision enters
+  const char* question = "";                      // for kMainMenuConfirm
+};
+
+// In the order of the rows and of the deciding keys on each page.
+constexpr MainMenuItem kMainMenuItems[] = {
+    {kRootPage, MainMenuRow::kChoice, "ARCADE", kArcade, kSceneCharaSelect, StartArcadeMode},
+    {kRootPage, MainMenuRow::kVersusFolder, "VERSUS", kVersus},
+    {kRootPage, MainMenuRow::kChoice, "TRAINING", kTraining, kSceneCharaSelect, StartTrainingMode},
+    {kRootPage, MainMenuRow::kChoice, "OPTION", kOption, kSceneOption, LaunchOption},
+    {kRootPage, MainMenuRow::kChoice, "RANKING", kRanking, kSceneRanking, LaunchRanking},
+    {kRootPage, MainMenuRow::kSpace},
+    {kRootPage, MainMenuRow::kChoice, "RETURN TITLE", kReturnTitle, kSceneTitle, LaunchTitleJump, kMainMenuConfirm,
+     kReturnTitleText},
+    {kRootPage, MainMenuRow::kChoice, "EXIT GAME", kExitGame, kSceneExit, nullptr, kMainMenuConfirm, kExitGameText},
+    {kRootPage, MainMenuRow::kKeyOnly, "", kInputIP, kSceneTitle, LaunchTitleJump, kMainMenuInputIP},
+    {kVersusPage, MainMenuRow::kChoice, "PLAYER VS PLAYER", kVsPlayer, kSceneCharaSelect, StartVersusPlayerMode},
+    {kVersusPage, MainMenuRow::kChoice, "PLAYER VS CPU", kVsCpu, kSceneCharaSelect, StartVersusCpuMode},
+    {kVersusPage, MainMenuRow::kChoice, "CPU VS CPU", kVsCvc, kSceneCharaSelect, LaunchCpuMatch},
+    {kVersusPage, MainMenuRow::kKeyOnly, "", kVsCvcAuto, kSceneCharaSelect, LaunchCpuMatchCycle},
+    {kVersusPage, MainMenuRow::kChoice, "REPLAY", kVsReplay, kSceneReplayVSMenu, LaunchReplayList},
+    // The one way into network versus.
+    {kVersusPage, MainMenuRow::kChoice, "NETWORK", kNetTest, kSceneNetVSSelect, StartNetworkTestMode},
+    {kVersusPage, MainMenuRow::kSpace},
+    {kVersusPage, MainMenuRow::kReturn, "RETURN", kVsReturn},
+    {"", MainMenuRow::kKeyOnly, "", kProcTest, kSceneProcTest, nullptr},
+};
+
+// The entry of the key, or one with the defaults when there is none.
+const MainMenuItem& FindMainMenuItem(const std::string& key) {
+  static constexpr MainMenuItem kUnknownItem{};
+  for (const MainMenuItem& item : kMainMenuItems) {
+    if (item.row != MainMenuRow::kSpace && key == item.key) return item;
+  }
+  return kUnknownItem;
+}
+
+// Gives the page its rows and deciding keys from the table.
+void AddPageItems(CGameMenuSet* page) {
+  for (const MainMenuItem& item : kMainMenuItems) {
+    if (page->key != item.page) continue;
+    const MainMenuRow row = item.row;
+    if (row == MainMenuRow::kChoice) AddRow(page, new CPauseMenu_NormalElement(item.label, item.key));
+    if (row == MainMenuRow::kVersusFolder) AddRow(page, new CPauseMenu_FolderElement(item.label, item.key, kVersusPage));
+    if (row == MainMenuRow::kReturn) AddRow(page, new CPauseMenu_ExitElement(item.label, item.key));
+    if (row == MainMenuRow::kSpace) AddRow(page, new CPauseMenu_SpaceElement(kRowStep));
+    if (row == MainMenuRow::kChoice || row == MainMenuRow::kKeyOnly) AddMenuKey(item.key, page);
+  }
+}
+
 }  // namespace
 
 CGameMenuSet_Root::CGameMenuSet_Root(CGameMenuManager* owner) : CGameMenuSet(kRootPage, owner) {
-  AddRow(this, new CPauseMenu_NormalElement("ARCADE", kArcade));
-  AddRow(this, new CPauseMenu_FolderElement("VERSUS", kVersus, kVersusPage));
-  AddRow(this, new CPauseMenu_NormalElement("TRAINING", kTraining));
-  AddRow(this, new CPauseMenu_NormalElement("OPTION", kOption));
-  AddRow(this, new CPauseMenu_NormalElement("RANKING", kRanking));
-  AddRow(this, new CPauseMenu_SpaceElement(kRowStep));
-  AddRow(this, new CPauseMenu_NormalElement("RETURN TITLE", kReturnTitle));
-  AddRow(this, new CPauseMenu_NormalElement("EXIT GAME", kExitGame));
-  // Update and ApplyTitleMenuChoice compare these keys by text, so a new item needs a branch there
-  // too. A key without one ends in the jump to the title.
-  AddKeys(this, {kArcade, kTraining, kOption, kRanking, kReturnTitle, kExitGame, kInputIP});
+  AddPageItems(this);
 }
 
 CGameMenuSet_VS::CGameMenuSet_VS(CGameMenuManager* owner) : CGameMenuSet(kVersusPage, owner) {
   parent_key = kRootPage;
-  AddRow(this, new CPauseMenu_NormalElement("PLAYER VS PLAYER", kVsPlayer));
-  AddRow(this, new CPauseMenu_NormalElement("PLAYER VS CPU", kVsCpu));
-  AddRow(this, new CPauseMenu_NormalElement("CPU VS CPU", kVsCvc));
-  AddRow(this, new CPauseMenu_NormalElement("REPLAY", kVsReplay));
-  // The one way into network versus.
-  AddRow(this, new CPauseMenu_NormalElement("NETWORK", kNetTest));
-  AddRow(this, new CPauseMenu_SpaceElement(kRowStep));
-  AddRow(this, new CPauseMenu_ExitElement("RETURN", kVsReturn));
-  AddKeys(this, {kVsPlayer, kVsCpu, kVsCvc, kVsCvcAuto, kVsReplay, kNetTest});
+  AddPageItems(this);
 }
 
 // The cursor is cleared after the base reset, so whatever position that leaves behind is
@@ -221,9 +281,9 @@
     yes_no->title = "Check";
     yes_no->draw_layer = kMainMenuBoxLayer;
     // A cancel on the root page leaves decided_key empty, so back_request has to be tested as well
-    // to get the title question.
-    const bool to_title = back_request || decided_key == kReturnTitle;
-    yes_no->SetInfoText(to_title ? kReturnTitleText : decided_key == kExitGame ? kExitGameText : "");
+    // to get the question of the RETURN TITLE row.
+    const std::string asking_key = back_request ? std::string(kReturnTitle) : decided_key;
+    yes_no->SetInfoText(FindMainMenuItem(asking_key).question);
   }
   if (yes_no->fade_state != kMenuFadeClosed) return;
   const bool yes = yes_no->declined == 0;
@@ -296,17 +356,13 @@
       break;
   }
   // Choosing the next state comes after the switch, so a menu that opened in this update can
-  // already act on a key. Leaving and exiting ask first, INPUT_IP opens its box, and other keys
-  // fade out directly.
+  // already act on a key. The decided item names the state it enters; a cancel on the root page
+  // has no key and always asks.
   if (accepting_input) {
     if (decided_key.empty()) {
       if (back_request) EnterState(kMainMenuConfirm, 0);
-    } else if (decided_key == kExitGame || decided_key == kReturnTitle) {
-      EnterState(kMainMenuConfirm, 0);
-    } else if (decided_key == kInputIP) {
-      EnterState(kMainMenuInputIP, 0);
     } else {
-      EnterState(kMenuFadingOut, 0);
+      EnterState(FindMainMenuItem(decided_key).first_state, 0);
     }
   }
   ++frame_counter;
@@ -420,50 +476,16 @@
 
 void ApplyTitleMenuChoice() {
   const std::string key = TitleMenuManager ? TitleMenuManager->decided_key : std::string();
-  const uint8_t side = LocalPlayerSide;
-  // The title is the fallback: RETURN TITLE, an empty key and keys without a branch reach the last
-  // else and also set TitleJumpRequest.
-  uint32_t next = kSceneTitle;
-  if (key == kArcade) {
-    StartArcadeMode(side);
-    next = kSceneCharaSelect;
-  } else if (key == kTraining) {
-    StartTrainingMode(side);
-    next = kSceneCharaSelect;
-  } else if (key == kVsPlayer) {
-    StartVersusPlayerMode(side);
-    next = kSceneCharaSelect;
-  } else if (key == kVsCpu) {
-    StartVersusCpuMode(side);
-    next = kSceneCharaSelect;
-  } else if (key == kVsCvc || key == kVsCvcAuto) {
-    StartCpuVsCpuMode(side, key == kVsCvcAuto ? 1 : 0);
-    next = kSceneCharaSelect;
-  } else if (key == kVsReplay) {
-    StartReplayPlaybackMode(side);
-    SceneReplayVSMenu.init_flag = 1;
-    next = kSceneReplayVSMenu;
-  } else if (key == kOption) {
-    PrepareMenuScreen();
-    next = kSceneOption;
-  } else if (key == kRanking) {
-    PrepareMenuScreen();
-    RankingReturnScene = kSceneMainMenu;
-    RankingViewMode = 1;
-    next = kSceneRanking;
-  } else if (key == kNetTest) {
-    StartNetworkTestMode(side);
-    next = kSceneNetVSSelect;
-  } else if (key == kExitGame) {
+  // The title is the fallback: an empty key and keys without an entry get the default item, which
+  // sets TitleJumpRequest as RETURN TITLE does.
+  const MainMenuItem& item = FindMainMenuItem(key);
+  if (item.start) item.start(LocalPlayerSide);
+  if (item.scene == kSceneExit) {
     // The exit writes the scene and its special request value itself and returns, because the
-    // RequestScene call at the end would ask for the title.
+    // RequestScene call at the end writes SceneInitRequest too.
     SceneId = kSceneExit;
     SceneInitRequest = kExitSceneRequest;
     return;
-  } else if (key == kProcTest) {
-    next = kSceneProcTest;
-  } else {
-    TitleJumpRequest = 1;
-  }
-  RequestScene(next);
-}
+  }
+  RequestScene(item.scene);
+}
